The delivery tests say too little about what becomes of a picture after its transfer. The image-data form is tested with pictures on the card, so the remove flag of that form is never expected to be set. When the data procedure refuses a piece, the test stops at the item count and never fetches the picture again.

Please cover both outcomes. After a delivery, a picture on the card should stay, and one in the camera's memory should go, in either form. A refused or failed transfer should leave the picture listed and fetchable. A mistake here costs a user a photograph.

The question behind these tests is whether a picture still exists after a transfer. The module's interface says that a set remove flag means that the item is gone from the camera once its transfer has completed. A program that trusts a wrong flag either loses a picture or asks again for one that no longer exists. I want the tests to settle that question for each way a transfer can end here, not merely for the plainest one.

The clearest gap is the image-data form. The interface keeps the remove flag in a different field for each form: `fileRemoved` when `HMD_INFO_FILE_DATA` is in `kindFlags`, and `imageRemoved` otherwise. The rows test runs two cases, and both shoot through `smallShot()` without an argument, which means `HMD_SAVE_TO_CARD`. No picture in that test is ever in the camera's memory, so a module that left `imageRemoved` at 0 for every piece would pass.

The second gap is the refusal. The present test answers the second 100-byte piece of a 1000-byte file with `HMD_ERR_FILE_CREATE`, then expects two answers and one item left on the camera. The count is right, but it does not say that the item is still listed among the source's children, or that the picture can still be fetched. An item that is held but can no longer be delivered is as good as lost to the user.

I put the expectations in the fixture, because the same few facts recur in nearly every test. One helper states that the picture is still there: the camera holds the item, the source lists it, and no removal event has named it. A second adds that pieces came and that none carries the remove flag. A third states the opposite outcome, with the flag set on every piece, the item neither held nor listed, and its removal event arriving at a poll.

The flag is read through `removeFlag`, which looks at `kindFlags` and picks the field. The alternative is to compare both fields in every test, but the interface defines just one of them for each form. Expecting a value in the other field would pin something that the module never promised. With the choice made in one place, the same helper serves file data, thumbnails and rows.

I identify the picture by its id and not by counting items. The rows test shoots again on each pass of its loop, and its card pictures stay behind, so a count would depend on the order of the cases. `holdsItem` and a search of the children answer for exactly the picture that was transferred. For the same reason, `removals` counts the removal events whose data is that id, so an event for an earlier picture cannot satisfy the check for a later one.

For the rows test I give each case a save target and run the two row widths once for the card and once for memory. Take `Case{1000, 2880, HMD_SAVE_TO_MEMORY}`. The transfer must still deliver 2880 rows and 2'880'000 bytes, and now each piece must also have `imageRemoved` at 1 and the item must be gone afterwards. Today there is no such input at all. With the card and the same width, the flag must be 0 and the item must stay.

The thumbnail test already transfers the thumbnail of a picture in memory and finds one item left. I keep that check but make it an `ASSERT_EQ`, since the next step reads `items()[0]` and must not do so on an empty list. Then the test fetches the picture itself, compares all its bytes and expects the item to go. This shows that fetching the thumbnail neither uses up the picture nor stops its later removal.

In the refusal test, a second transfer with a fresh `Pieces` follows. Its `answers` list is empty, so each piece is answered with 0, the delivery completes, and the 1000 bytes must arrive in full. For this input the present lines end at "one item left". The new ones go on to a whole file, flagged pieces and a removal event. I do not expect a particular number of pieces in the second transfer, because that is not what this part is about.

I deliberately do not check the remove flag on the pieces of a refused delivery. The flag speaks of the time after the transfer has completed, and when a piece is handed over the module cannot know that it will be refused. A refused piece from a picture in memory therefore probably carries the flag, and that is no fault. The refusal cases use the helper that looks at the camera alone.

The position of the refusal matters too, above all at the end. A 2500-byte file in pieces of 1000 arrives as 1000, 1000 and 500. Refusing the first, second or third piece must give one, two or three pieces and the same error each time, with the picture still on the camera. The third case is the interesting one: every byte has been handed over, yet the program has said that it could not take the last 500, so removing the picture would be wrong.

A transfer can also fail without the data procedure being called. `failCompletion` gives exactly that: the start is accepted and the completion then carries the given error. With `HMD_ERR_TRANSFER` injected once on a picture in memory, I expect no piece and the picture still there, and then an ordinary transfer that delivers it whole and removes it. The existing refused start gets the same follow-up with its one-byte file on the card, which must arrive as that single byte and stay.

The remaining uses are small. The test of the multi-piece delivery, the test with shaped pieces and the test with the given flags all work on pictures on the card, so each ends with the check that the picture is kept. The shaped pieces include a delivery that overruns the file by 16 bytes, and even that must leave the card alone. The flags test reports `HMD_INFO_FILE_DATA` by itself, which still selects `fileRemoved`.

All the existing expectations stay, including the item counts with their messages, and the only one that changes becomes stricter. The new expectations rest on the interface's description of the remove flag and on how the simulated camera's control describes its faults. I have not run them, so the memory cases in image-data form and the refusal of the last piece are the ones to watch first when the suite runs.

@@ -1,5 +1,5 @@
 // Transfers: the pieces the data procedure receives, their forms, the remove flag, progress,
-// and what the data procedure's answers do.
+// what the data procedure's answers do, and whether the picture is on the camera afterwards.
 #include "capture_support.h"
 
 #include <numeric>
@@ -10,6 +10,50 @@
 
 class DeliveryTest : public CaptureFixture {
   protected:
+    // The remove flag of a piece; each form has it in a field of its own.
+    static uint32_t removeFlag(const PieceInfo& info) {
+        return (info.kindFlags & HMD_INFO_FILE_DATA) != 0 ? info.fileRemoved : info.imageRemoved;
+    }
+
+    bool listed(uint32_t item) {
+        const std::vector<uint32_t> ids = children(source);
+        return std::find(ids.begin(), ids.end(), item) != ids.end();
+    }
+
+    // The removal events that named the item so far.
+    long removals(uint32_t item) const {
+        return std::count(events.received.begin(), events.received.end(),
+                          std::make_pair(HMD_EVENT_CHILD_REMOVED, uint64_t{item}));
+    }
+
+    // The camera holds and lists the item, whatever the last transfer of it came to.
+    void expectStillThere(uint32_t item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_TRUE(control().holdsItem(item));
+        EXPECT_TRUE(listed(item));
+        EXPECT_EQ(removals(item), 0);
+    }
+
+    // After a complete delivery that leaves the item on the camera: no piece has the remove flag.
+    void expectKept(uint32_t item, const Pieces& pieces) {
+        EXPECT_FALSE(pieces.infos.empty());
+        for (const PieceInfo& info : pieces.infos)
+            EXPECT_EQ(removeFlag(info), 0u);
+        expectStillThere(item);
+    }
+
+    // After a complete delivery that takes the item off the camera: every piece has the remove
+    // flag, and the removal event comes at a later poll.
+    void expectGone(uint32_t item, const Pieces& pieces) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_FALSE(pieces.infos.empty());
+        for (const PieceInfo& info : pieces.infos)
+            EXPECT_EQ(removeFlag(info), 1u);
+        EXPECT_FALSE(control().holdsItem(item));
+        EXPECT_FALSE(listed(item));
+        EXPECT_TRUE(pollUntil(source, [&] { return removals(item) == 1; }));
+    }
+
     // A shot at the small image size, kept where the save target says.
     uint32_t smallShot(uint32_t saveTarget = HMD_SAVE_TO_CARD) {
         EXPECT_EQ(setUnsigned(source, kCapability_ImageSize, 2), HMD_OK);
@@ -49,6 +93,7 @@
     EXPECT_EQ(pieces.progress.back(), std::make_pair(1'500'000u, 1'500'000u));
     EXPECT_TRUE(std::is_sorted(pieces.progress.begin(), pieces.progress.end()));
     EXPECT_EQ(control().items().size(), 1u) << "a picture on the card stays there";
+    expectKept(item, pieces);
 }
 
 TEST_F(DeliveryTest, APictureInTheCamerasMemoryCarriesTheRemoveFlagAndIsGoneAfterwards) {
@@ -101,6 +146,7 @@
         // The first 2500 bytes delivered are the file; an overrun only appends bytes after it.
         EXPECT_TRUE(std::equal(file.begin(), file.end(), pieces.bytes.begin()));
         EXPECT_EQ(pieces.bytes.size(), 2500u + entry.overrun);
+        expectKept(item, pieces);
     }
 }
 
@@ -116,21 +162,25 @@
     ASSERT_EQ(pieces.infos.size(), 1u);
     EXPECT_EQ(pieces.infos[0].kindFlags, HMD_INFO_FILE_DATA);
     EXPECT_EQ(pieces.infos[0].fileType, 3u);
+    expectKept(item, pieces);
 }
 
 TEST_F(DeliveryTest, TheImageDataFormSendsRowsOfPixels) {
     struct Case {
         uint32_t bytesPerRow;
         uint32_t rows;
+        uint32_t saveTarget;
     };
     // With bytes per row 0, the camera's 3600 bytes per row give the small picture 800 rows. The
-    // same 2'880'000 bytes at 1000 per row make 2880 rows.
-    for (Case entry : {Case{0, 800}, Case{1000, 2880}}) {
+    // same 2'880'000 bytes at 1000 per row make 2880 rows. Where the picture is kept changes
+    // the remove flag and nothing about the rows.
+    for (Case entry : {Case{0, 800, HMD_SAVE_TO_CARD}, Case{1000, 2880, HMD_SAVE_TO_CARD},
+                       Case{0, 800, HMD_SAVE_TO_MEMORY}, Case{1000, 2880, HMD_SAVE_TO_MEMORY}}) {
         heron_sim::DeliveryShape shape;
         shape.imageRows = true;
         shape.bytesPerRow = entry.bytesPerRow;
         control().setDeliveryShape(shape);
-        uint32_t item = smallShot();
+        uint32_t item = smallShot(entry.saveTarget);
         Pieces pieces;
         ASSERT_EQ(transfer(item, HMD_DATA_KIND_IMAGE, pieces), HMD_OK);
         ASSERT_FALSE(pieces.infos.empty());
@@ -144,6 +194,10 @@
         EXPECT_EQ(rows, entry.rows);
         // The bytes delivered equal the summed rows times the bytes per row.
         EXPECT_EQ(pieces.bytes.size(), size_t{rows} * pieces.infos[0].bytesPerRow);
+        if (entry.saveTarget == HMD_SAVE_TO_MEMORY)
+            expectGone(item, pieces);
+        else
+            expectKept(item, pieces);
     }
 }
 
@@ -157,7 +211,14 @@
     // A memory-kept shot's thumbnail is a 160x106 JPEG, and fetching it neither flags nor removes
     // the item.
     EXPECT_EQ(jpegSize(pieces.bytes), std::make_pair(160, 106));
-    EXPECT_EQ(control().items().size(), 1u);
+    ASSERT_EQ(control().items().size(), 1u);
+    expectKept(item, pieces);
+    // The picture itself can still be fetched whole, and that transfer removes it.
+    const std::vector<unsigned char> picture = control().items()[0].bytes;
+    Pieces image;
+    ASSERT_EQ(transfer(item, HMD_DATA_KIND_IMAGE, image), HMD_OK);
+    EXPECT_EQ(image.bytes, picture);
+    expectGone(item, image);
 }
 
 TEST_F(DeliveryTest, ADataProcedureAnswerOtherThanZeroEndsTheDelivery) {
@@ -175,6 +236,45 @@
     EXPECT_EQ(pieces.infos.size(), 2u);
     EXPECT_EQ(control().dataProcAnswers(), (std::vector<int32_t>{HMD_OK, HMD_ERR_FILE_CREATE}));
     EXPECT_EQ(control().items().size(), 1u) << "an undelivered picture stays on the camera";
+    expectStillThere(item);
+    // A second transfer whose pieces are all taken delivers the whole file and removes it.
+    Pieces again;
+    ASSERT_EQ(transfer(item, HMD_DATA_KIND_IMAGE, again), HMD_OK);
+    EXPECT_EQ(again.bytes, std::vector<unsigned char>(1000));
+    expectGone(item, again);
+}
+
+TEST_F(DeliveryTest, ARefusalAtAnyPieceKeepsThePictureInTheCamerasMemory) {
+    const std::vector<unsigned char> file(2500, 0x5A);
+    heron_sim::DeliveryShape shape;
+    shape.pieces = {1000};
+    // The file comes as 1000, 1000 and 500 bytes. The data procedure takes none, one or two of
+    // the pieces and refuses the next; the refused third piece is the last of the file.
+    for (size_t taken : {0u, 1u, 2u}) {
+        control().setDeliveryShape(shape);
+        uint32_t item = control().addItem(HMD_DATA_KIND_IMAGE, HMD_FILE_JPEG, true, file);
+        Pieces pieces;
+        pieces.answers.assign(taken, HMD_OK);
+        pieces.answers.push_back(HMD_ERR_FILE_CREATE);
+        EXPECT_EQ(transfer(item, HMD_DATA_KIND_IMAGE, pieces), HMD_ERR_FILE_CREATE);
+        EXPECT_EQ(pieces.infos.size(), taken + 1);
+        expectStillThere(item);
+    }
+}
+
+TEST_F(DeliveryTest, ATransferThatFailsWithoutAPieceLeavesThePictureForTheNextOne) {
+    uint32_t item = smallShot(HMD_SAVE_TO_MEMORY);
+    const std::vector<unsigned char> picture = control().items()[0].bytes;
+    // The start is accepted, but its completion carries the error and no piece comes.
+    control().failCompletion(HMD_CMD_CAP_START, kCapability_Transfer, HMD_ERR_TRANSFER, 1);
+    Pieces failed;
+    EXPECT_EQ(transfer(item, HMD_DATA_KIND_IMAGE, failed), HMD_ERR_TRANSFER);
+    EXPECT_TRUE(failed.infos.empty());
+    expectStillThere(item);
+    Pieces pieces;
+    ASSERT_EQ(transfer(item, HMD_DATA_KIND_IMAGE, pieces), HMD_OK);
+    EXPECT_EQ(pieces.bytes, picture);
+    expectGone(item, pieces);
 }
 
 TEST_F(DeliveryTest, ATransferNeedsADataProcedureAndAnImage) {
@@ -190,6 +290,12 @@
     Pieces pieces;
     EXPECT_EQ(transfer(item, HMD_DATA_KIND_IMAGE, pieces), HMD_START_REFUSED);
     EXPECT_TRUE(pieces.infos.empty());
+    expectStillThere(item);
+    // The refusal was for one start: the next one delivers the file.
+    Pieces next;
+    ASSERT_EQ(transfer(item, HMD_DATA_KIND_IMAGE, next), HMD_OK);
+    EXPECT_EQ(next.bytes, (std::vector<unsigned char>{1}));
+    expectKept(item, next);
 }
 
 } // namespace
